The key sampling tests cover keyboard keys only. Nothing there presses a mouse button, although the left, right and middle buttons have bits of their own in the sampled mask, so swapped or lost button bits would pass unnoticed. Esc, which long walks poll in order to stop, is not tested either. Please cover each of the three buttons going down and coming up, Esc held and released while another thread's window has the focus, and the rule that Esc interrupts a row between points only once that row is slow.

The tests here are about what the inspector reads from the keyboard and the mouse. The mask has KM_LBUTTON, KM_RBUTTON and KM_MBUTTON at 0x001, 0x002 and 0x004, next to the keyboard bits, and the same header offers EscapeDown and EscapeStopsSlowRow for long walks. The case with a foreign focus presses and releases only VK_F9 and looks only at KM_F9. If the left and right button bits were exchanged, or if Esc were read from the wrong kind of key state, these checks would still pass.

The buttons need more preparation than the keys, because a click goes to whatever lies under the cursor. A click on the inspector's own main window could set off its own handling, which has nothing to do with the mask. I therefore want a plain popup of this thread under the cursor. Its window procedure falls back to DefWindowProcA, so it should do nothing visible with a client click. The main window may be topmost, which I have not checked, so the popup is made topmost as well and then brought to the front.

The popup also has to go away after the case, including when an ASSERT leaves the body early. TargetTest already does this: it derives from InspectorTest, and it destroys every window passed to Made in its TearDown. I turn KeySampling from an alias of InspectorTest into a small class derived from TargetTest, with a PopupInFront helper. The existing cases keep the members of InspectorTest, and the suite name stays the same. Calling DestroyWindow at the end of each new case would be shorter, but a failed ASSERT would skip that call.

The helper pumps for 300 ms after SetForegroundWindow. Wine resynchronizes the key state with the X keyboard once a focus change reaches it, and that can drop a key injected just before. Waiting inside the helper means that no case built on it can forget the wait. For the mouse case, CursorOver then places the cursor at (540, 530), the centre of an 80 by 60 popup at (500, 500), and it places the cursor again if Wine puts it back.

For the buttons I compare the whole mask and not one bit. With the left button down, the case expects exactly 0x001, and after the release exactly 0. The right button must give 0x002 and the middle button 0x004. If the two outer buttons were exchanged, a left press would give 0x002 and the comparison would fail, whereas today nothing here notices. The case asserts an empty mask first, so that a key left held does not look like a button fault. SampleKeyMask follows the thread's state as of the last message, so each check goes through PumpUntil, which dispatches the button message first.

I considered adding the buttons to the case that walks through the keys. That case uses KeyDown and KeyUp, while buttons need a pair of MOUSEEVENTF flags and a window under the cursor. Mixing them would bring cursor moves into a case that holds keys, and under Wine a cursor move is one of the things that can drop injected keys. A separate case with its own table is simpler to follow.

Esc belongs in the existing case with another thread in front. EscapeDown reads the physical state through GetAsyncKeyState, and a walk needs it most when the inspector does not have the focus. By that point the focus has settled and F9 is up again, so pressing VK_ESCAPE there costs only four lines. EscapeDown must become true and, after KeyUp, false again. Each wait has the same limit of 1000 ms as the F9 checks around it, and the comment above the case has to mention Esc too.

EscapeStopsSlowRow takes the tick count at which a row began, so a slow row needs no real waiting. With SLOW_ROW_MS at 1000, a start of GetTickCount() minus 2000 describes a row that has already run for two seconds. With Esc up, this row must give false. With Esc held, it must give true, while a row that starts at the current tick must give false. I stay away from exactly 1000 ms, because the header does not settle whether the limit itself counts as slow, and a scheduling delay would blur that check anyway.

The remaining timing risk is small: the fresh row would count as slow only if the thread stalled for about a second between GetTickCount and the call's own reading of the clock. The subtraction is unsigned, so a machine that started less than two seconds ago wraps around harmlessly, provided the function also compares by difference, as it probably does. Keys left held by a failed assertion are a matter for the fixture's teardown, which probably calls ReleaseAllInput; that is worth confirming.

@@ -2,7 +2,20 @@
 #include "support/support.h"
 #include <thread>
 
-using KeySampling = InspectorTest;
+// The popups a case makes are destroyed after it (TargetTest).
+class KeySampling : public TargetTest {
+protected:
+    // A popup of this thread, above the main window, that takes the input of a case in its
+    // place. The focus change settles here, before any key is injected (Wine would drop it).
+    HWND PopupInFront()
+    {
+        HWND popup = Made(CreatePopup(500, 500, 80, 60));
+        SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetForegroundWindow(popup);
+        PumpFor(300);
+        return popup;
+    }
+};
 
 // The refresh reads the whole keyboard state at once; each bit must say what GetKeyState
 // says of its key at the same moment. Keys go down one by one (Alt before the keys that
@@ -43,8 +56,29 @@
     }
 }
 
+// The mouse buttons share the mask with the keys: each one sets its own bit and no other.
+TEST_F(KeySampling, EachMouseButtonSetsItsOwnBit)
+{
+    static const struct {
+        DWORD bit, down, up;
+    } kButtons[] = {
+        {KM_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+        {KM_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+        {KM_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    };
+    ASSERT_TRUE(CursorOver(PopupInFront(), {540, 530}));
+    ASSERT_EQ(SampleKeyMask(), 0u);
+    for (const auto& b : kButtons) {
+        MouseButton(b.down);
+        EXPECT_TRUE(PumpUntil([&] { return SampleKeyMask() == b.bit; })) << "after pressing " << b.bit;
+        MouseButton(b.up);
+        EXPECT_TRUE(PumpUntil([] { return SampleKeyMask() == 0; })) << "after releasing " << b.bit;
+    }
+}
+
 // The inspector samples keys while another program has the focus (F8 over a foreign window):
-// a key pressed while a window of another thread is in front must show in the mask too.
+// a key pressed while a window of another thread is in front must show in the mask too, and
+// Esc must be seen held, since a long walk polls it to stop.
 TEST_F(KeySampling, SeesKeysPressedWhileAnotherThreadHasTheFocus)
 {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -71,8 +105,24 @@
     EXPECT_TRUE(PumpUntil([] { return (SampleKeyMask() & KM_F9) != 0; }, 1000));
     KeyUp(VK_F9);
     EXPECT_TRUE(PumpUntil([] { return (SampleKeyMask() & KM_F9) == 0; }, 1000));
+    KeyDown(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([] { return EscapeDown(); }, 1000));
+    KeyUp(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([] { return !EscapeDown(); }, 1000));
     SetEvent(done);
     other.join();
     CloseHandle(ready);
     CloseHandle(done);
 }
+
+// Between two points Esc stops a slow row only: a row just begun runs on to its end.
+TEST_F(KeySampling, EscapeStopsARowOnlyOnceItIsSlow)
+{
+    PopupInFront();
+    EXPECT_FALSE(EscapeStopsSlowRow(GetTickCount() - 2 * SLOW_ROW_MS)) << "Esc is up";
+    KeyDown(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([] { return EscapeDown(); }));
+    EXPECT_FALSE(EscapeStopsSlowRow(GetTickCount()));
+    EXPECT_TRUE(EscapeStopsSlowRow(GetTickCount() - 2 * SLOW_ROW_MS));
+    KeyUp(VK_ESCAPE);
+}
